When several delayed calls come due in the same frame, they run in the order in which they were scheduled, not the order in which they were due. A repeating call that has to catch up also makes all its missed calls before any other entry gets a turn. After a long frame, game logic therefore sees events in the wrong sequence.

Calls made in one frame should run by due time across all behaviours, with catch-up calls interleaved. Ties keep scheduling order. A repeating call with a rate of 0 or less counts as due since the frame of its previous call.

RunDue walks m_entries from index 0 up to the size it had at the start, and for each entry it makes every call that is due before it moves on. The due time in next only decides whether an entry runs in this frame. It has no influence on when the entry runs relative to the others, because that depends only on its position in the vector, and Add always appends.

Two one-shot entries show the problem. Suppose the first one added is due at 1.25, the second is due at 1.125, and both were added in an earlier frame. If the previous frame was at 1.0 and the current one is at 1.3, both are due now. The present loop calls the entry for 1.25 first and the entry for 1.125 second. With short frames the two would land in different frames and run the right way round, so the sequence depends on the frame rate.

Repeating entries make it worse, because the inner while loop catches up completely. Take the numbers from the comment in the code: an entry is due at 1.0 with rate 0.5, and now is 2.1. If a one-shot due at 1.2 sits behind it, the present sequence of due times is 1.0, 1.5, 2.0, 1.2. The sequence I want is 1.0, 1.2, 1.5, 2.0, with next left at 2.5 exactly as today.

The loop therefore has to choose the earliest outstanding call each time, not the next entry. I collect the due entries into a local std::priority_queue before the first action runs. Each element holds the due time, the index of the entry in m_entries and the number of calls that entry has already made in this frame. RunDue then takes the front element, makes one call, and puts a repeating entry back with its new due time if it is still due.

Sorting the due entries once would be simpler, but it is not enough. It fixes the pair of one-shots, yet a repeating entry would still have to make all its calls in one go, or its future calls would have to be expanded in advance. Expanding them creates up to 1000 elements per entry, which are wasted if the first action cancels the entry. Re-queuing one call at a time avoids this.

Sorting m_entries itself is also unattractive. The position in that vector is the only record of which entry was added first, and I need it to break ties. Add appends, and std::erase_if keeps the relative order of what remains, so a lower index always means an earlier Add. Comparing indices when the due times are equal therefore gives scheduling order without another field in Entry.

Searching the whole list for the earliest due call before each action would give the same order without a queue. However, the cost would then be the number of entries times the number of calls, and that hurts most in the long frames where many calls pile up. The queue needs one pass over the list plus logarithmic work per call. In a frame where nothing is due, it stays empty.

The rule that entries added by an action wait for the next RunDue has to survive. Today the fixed count guarantees it. In the new version collection ends before any action runs, and afterwards only a repeating entry that has just been taken from the queue can be queued again. A new entry therefore cannot enter the queue in this pass, even if the vector has grown.

Cancellation needs a check at the moment of the call, because an action can cancel an entry whose call is already queued. I test cancelled right after taking an element from the queue and drop the call if it is set. The index is still good at that point, since Cancel erases nothing while m_running is set. The comment on that condition should now mention the queue, because the queue is what holds the indices.

The re-queue happens before the action runs, while the reference e is still safe to use. The action may add entries and move the vector, so reading e afterwards would be wrong. Queuing early does no harm if the action cancels its own entry: the queued call is then dropped by the same cancelled check. The copies of action and owner keep their present role.

An entry with a rate of 0 or less sets next to now and frame to the current frame, so the due test fails and it is not queued twice. In the following frame its due time is the time of the previous frame. It therefore generally runs ahead of calls that came due since then, wherever it was added. That differs from today's position-based order, but it follows directly from sorting by due time, so I state it in the comment.

The limit kMaxCallsPerFrame stays per entry, which is why the queue element carries its own counter. If an entry owes 1500 calls, it makes 1000 in this frame and is then not queued again. Its next value still lies in the past, so the remaining 500 come due in the next frame and sort ahead of newer calls. Other entries get their turns in between, so one entry that is far behind no longer holds up everything else until it reaches the limit.

Due times are compared exactly, without kTimeEpsilon. A comparison with a tolerance is not transitive, and the queue needs a strict weak ordering. The consequence is that a repeating entry whose due time has accumulated rounding can sort just before or just after a one-shot with nominally the same time. A delay that is NaN never passes the due test, so it cannot reach the comparison and upset it.

Tests should pin down the two sequences above: 1.125 before 1.25 although it was added later, and 1.0, 1.2, 1.5, 2.0 for the mixed case. Two entries with the same due time should run in the order they were added, and two identical repeating entries should alternate while catching up. I would also check that an earlier call can cancel a later one in the same frame, that an entry added by an action waits for a later frame, and that a repeating entry that cancels itself stops at once.

@@ -1,7 +1,10 @@
 /*
  * Runs delayed and repeating calls for behaviours. Add stores an entry with its due time and the
- * current frame, and RunDue calls those that have come due. While RunDue walks the list, entries
- * are only marked as cancelled and are erased at its end. The owner's m_invokeCount tracks its
+ * current frame. RunDue collects the entries that have come due and makes their calls in the order
+ * of their due times, across all behaviours; a repeating entry that has to catch up queues again
+ * for each further call. Calls due at the same time run in the order in which their entries were
+ * added. While RunDue is running, Cancel only marks entries as cancelled, and they are erased at
+ * the end of RunDue. The owner's m_invokeCount tracks its
  * uncancelled entries, so code that cancels one must also lower the count; Cancel and Has rely on
  * it to return early.
  */
@@ -12,6 +15,9 @@
 #include "engine/scene/SceneRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 namespace engine
 {
@@ -20,6 +26,27 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Upper bound of catch-up calls of one repeating entry in one frame.
 constexpr int kMaxCallsPerFrame = 1000;
+
+// A call that RunDue still has to make in this frame. It names its entry by index, since the
+// vector may move when an action adds entries.
+struct DueCall
+{
+    double due = 0;
+    std::size_t index = 0;
+    int calls = 0; // calls this entry has already made in this frame
+};
+
+// Puts the earliest call at the top of a std::priority_queue, which serves its greatest element
+// first. For equal due times the lower index, thus the entry added first, wins. The comparison is
+// exact, because one with a tolerance would not be a valid ordering.
+struct RunsLater
+{
+    bool operator()(const DueCall& pLeft, const DueCall& pRight) const
+    {
+        if (pLeft.due != pRight.due) return pLeft.due > pRight.due;
+        return pLeft.index > pRight.index;
+    }
+};
 } // namespace
 
 InvokeScheduler& InvokeScheduler::Get()
@@ -42,6 +69,8 @@
     // RunDue skips entries whose frame is the current one, so even a delay of 0 waits for a later
     // frame.
     e.frame = Time::frameCount();
+    // Always appended, and erasing keeps the order, so a lower index means an earlier Add. RunDue
+    // relies on that for calls due at the same time.
     m_entries.push_back(std::move(e));
     ++pOwner->m_invokeCount;
 }
@@ -55,7 +84,8 @@
             e.cancelled = true;
             --pOwner->m_invokeCount;
         }
-    // Erasing during RunDue would shift the indices it is using.
+    // Erasing during RunDue would shift the indices held by its queue of due calls; it skips the
+    // cancelled ones and erases them itself.
     if (!m_running) std::erase_if(m_entries, [](const Entry& e) { return e.cancelled; });
 }
 
@@ -73,28 +103,41 @@
     const int frame = Time::frameCount();
     const double now = Time::time();
     m_running = true;
-    // Entries added by an action land beyond this count and wait for the next RunDue.
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i)
+    const auto isDue = [frame, now](const Entry& e)
+    { return !e.cancelled && e.frame < frame && e.next <= now + kTimeEpsilon; };
+    // Collected before the first action runs, so entries added by an action wait for the next
+    // RunDue.
+    std::priority_queue<DueCall, std::vector<DueCall>, RunsLater> due;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (isDue(m_entries[i])) due.push({m_entries[i].next, i, 0});
+    while (!due.empty())
     {
-        int calls = 0;
-        while (!m_entries[i].cancelled && m_entries[i].frame < frame &&
-               m_entries[i].next <= now + kTimeEpsilon && calls < kMaxCallsPerFrame)
+        DueCall call = due.top();
+        due.pop();
+        // An action that ran since the call was queued may have cancelled its entry.
+        if (!m_entries[call.index].cancelled)
         {
-            Entry& e = m_entries[i];
-            ++calls;
+            Entry& e = m_entries[call.index];
+            ++call.calls;
             if (e.repeating)
             {
                 // Stepping from the due time rather than from now keeps the rhythm and catches up:
                 // due at 1.0 with rate 0.5 and now 2.1, it runs for 1.0, 1.5 and 2.0, leaving next
-                // at 2.5. Calls beyond the cap stay due for the next frame.
+                // at 2.5. Another entry due at 1.2 runs between the first two of these calls. Calls
+                // beyond the cap stay due for the next frame.
                 if (e.rate > 0.0f)
                     e.next += e.rate;
                 else
                 {
                     e.next = now;
-                    e.frame = frame; // a rate of 0 or less calls once per frame
+                    // A rate of 0 or less calls once per frame. In the next frame the entry counts
+                    // as due since this one, so it precedes calls that come due in between.
+                    e.frame = frame;
                 }
+                // Queued again before the action runs, while e is still valid. If the action
+                // cancels this entry, the queued call is skipped.
+                call.due = e.next;
+                if (isDue(e) && call.calls < kMaxCallsPerFrame) due.push(call);
             }
             else
             {
@@ -103,7 +146,8 @@
                 e.cancelled = true;
                 --e.owner->m_invokeCount;
             }
-            // The action may add entries (the vector may move) or cancel this one.
+            // The action may add entries (the vector may move) or cancel any entry, this one
+            // included, so e must not be used once it has run.
             std::function<void()> action = e.action;
             Behaviour* owner = e.owner;
             try
